The alert sheet repeats itself in ways that make it easy to break. Raising and lowering each spell out the same drawer slide and backdrop fade, the two buttons carry copies of the same click handler, and the button sizes and offsets are bare numbers written in both the build code and Show. Changing the timing or the button layout today means finding every copy. State each of these once, with the relation between the one-button and two-button layouts readable from the code. Sizes, positions, colours, timing, click order and everything callers use must stay exactly as they are.

The alert does three jobs, and each of them is written out twice. Show and Hide both kill the drawer's tweens, move the drawer over 0.2 seconds with Ease::OutQuad, kill the backdrop's tweens and fade the backdrop over 0.2 seconds. The two action buttons have click handlers that differ only in which std::function they run. The button geometry appears once in makeButton and again in Show.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone lengthens the slide in Show and misses Hide, the sheet rises at one speed and drops at another. If someone changes the button height of 140, there are three places to visit, and the corner radius of 70 in makeButton is silently tied to that height as its half. The compiler would object to none of these mistakes.

The geometry is the least readable part. The widths 880 and 430 and the offsets 225 and -225 depend on each other, but only a comment says so. The real inputs are a row width of 880 and a gap of 20. From those, the width of one of two buttons is (880 - 20) / 2, which is 430, and its offset is (880 - 430) / 2, which is 225. I want the constants to state that relation, so that changing the gap moves both buttons correctly without redoing the arithmetic by hand.

So I put the row's constants in an unnamed namespace at the top of the file, together with a small PlaceButton that takes a node, a width and an x offset and fills in the shared height and bottom margin. All the intermediate values are whole numbers that a float holds exactly, so the derived 430 and 225 equal the literals they replace. The corner radius becomes kButtonHeight / 2, which is still 70.

The theme header does have a ButtonHeight, but it is 120, not 140. Using it would shrink the buttons, and that is a design decision rather than a cleanup, so the alert keeps its own value. The colours are a different matter. Theme::Colors::Scrim is Color(0, 0, 0, 0.7f), exactly what Show fades to, and it is described as the dimming behind sheets. Color::Clear() is exactly the transparent black that Build starts from and Hide returns to. Using those names changes no value.

For the animation I add SlideSheet, which takes the drawer, its target y, the backdrop and the target colour. It cannot be a private member, because that would need a declaration in the header, and the header does not have to change for this. A free function is enough: everything it needs arrives as an argument, and it finds the tween manager through App::Current() just as Show and Hide do now.

The two directions are not completely symmetric. Hide attaches a completion callback to the fade, which deactivates the backdrop and then schedules the destroy, while Show attaches nothing. I therefore let SlideSheet return the fade's Tween. Hide chains OnComplete onto it, and Show ignores it. The alternative is a callback parameter that Show would pass as empty, which is clumsier and hides the destroy step from anyone reading Hide. A Tween is only a handle to shared state, so returning it by value is cheap and refers to the same running tween.

One ordering detail moves slightly. Show currently activates the backdrop's node after starting the drawer's tween and before starting the fade. With both tweens started in one function, the activation has to come before the call or after it, and I put it before, so the backdrop is still active when its fade is created. All of this happens synchronously inside Show, and the tweens advance once per frame, so the first animated frame sees the same state as now.

For the click handlers, makeButton already creates both buttons, so it is the natural place to connect them. It gets one more parameter, a pointer to the std::function to run. The handler calls Hide and then checks and calls *action. The pointer matters, because callers write Show(...)->OnPrimaryAction(...), which means the action is stored after the button has been built. Copying the std::function at connection time would capture an empty one, and those buttons would then only close the sheet.

I considered taking the action by reference, the way the label is returned, and capturing that reference in the handler. It would work, since the member outlives the connection, but a reference parameter captured by a lambda that runs much later makes the reader stop and check its lifetime. A pointer captured by value makes it plain that the handler holds an address. The address is stable, because components cannot be copied and stay where their node put them, and connections_ belongs to the same object. Hide still runs before the action, so an action that opens a second alert still finds this one closing.

Take a quit confirmation with the captions "Quit" and "Cancel". At present Show gives the primary button a size of {430, 140} at {225, 70} and the secondary one {430, 140} at {-225, 70}. Under the new code, two is true, so PlaceButton receives kHalfWidth and kHalfOffset for the primary and kHalfWidth and -kHalfOffset for the secondary, which produce the same four pairs. The buttons still span -440 to -10 and 10 to 440.

Now take an alert with "OK" and an empty secondary caption. Today the secondary node is deactivated, the primary becomes {880, 140} at {0, 70}, and the hidden secondary still receives its half-width placement. The new code does exactly the same, since the secondary's PlaceButton call does not depend on two. I also keep the full-width placement in makeButton, although Show overwrites it. Dropping it would leave a built but not yet shown alert with default node sizes, and a cleanup should not alter even that state.

On the way down, Hide moves the drawer to {0, -drawerHeight_}, and -drawerHeight_ is the y that it passes to SlideSheet. The guard on hiding_, the disabling of both buttons and the 0.01 second delay before Destroy are untouched. The locals self and back stay as well, because the completion callback captures them instead of this.

A test should pin down the values that are now derived: the primary and secondary sizes and positions for one caption and for two. It should also step past the slide and check the drawer at y = 0 with the backdrop at alpha 0.7, then call Hide and check that the node is gone after the fade and the short delay. Finally, it should press each button with an action set after Show and check that the matching action runs once, with Showing() already false inside it. Callers need no change, since every public member and signature stays the same.

@@ -19,6 +19,39 @@
 
 namespace zt {
 
+namespace {
+
+// The row of buttons at the foot of the drawer. A lone button fills it.
+constexpr float kRowWidth = 880;
+constexpr float kRowGap = 20;
+constexpr float kRowBottom = 70;
+constexpr float kButtonHeight = 140;
+// Two buttons share the row with the gap between them: each is 430 wide with its centre 225 to one
+// side, so they span -440 to -10 and 10 to 440.
+constexpr float kHalfWidth = (kRowWidth - kRowGap) / 2;
+constexpr float kHalfOffset = (kRowWidth - kHalfWidth) / 2;
+
+// The drawer and the backdrop take the same time, on the way up and on the way down.
+constexpr float kSlideSeconds = 0.2f;
+
+// Puts a button in the row, its centre `x` away from the middle of the drawer.
+void PlaceButton(Node* button, float width, float x) {
+    button->sizeDelta = {width, kButtonHeight};
+    button->anchoredPosition = {x, kRowBottom};
+}
+
+// Slides the drawer to `y` while the backdrop fades to `shade`, in place of any slide or fade still
+// running. Returns the fade, so that Hide can wait for its end.
+Tween SlideSheet(Node* drawer, float y, Image* backdrop, Color shade) {
+    TweenManager& tweens = App::Current()->Tweens();
+    tweens.Kill(drawer);
+    tweens.MoveAnchored(drawer, {0, y}, kSlideSeconds).SetEase(Ease::OutQuad);
+    tweens.Kill(backdrop->node());
+    return tweens.Color(backdrop, shade, kSlideSeconds);
+}
+
+}  // namespace
+
 AlertSlider* AlertSlider::Instance() {
     App* app = App::Current();
     if (!app) return nullptr;
@@ -38,7 +71,7 @@
     Node* root = node();
     Node* back = root->CreateChild("Backdrop");
     back->Stretch();
-    backdrop = back->AddComponent<Image>(Color(0, 0, 0, 0));
+    backdrop = back->AddComponent<Image>(Color::Clear());
     backdropButton = back->AddComponent<Button>();
     // Show and Hide tween this image's colour themselves, so the button's own tint is switched
     // off.
@@ -70,34 +103,29 @@
     // Makes both buttons with the same full-width placement; Show sets their final size and offset
     // once it knows whether there are one or two. The label comes back through the reference
     // parameter.
-    auto makeButton = [&](const char* name, Color fill, Color textColor, Label*& buttonLabel) {
+    // A click runs Hide first, so the sheet is already closing if the action opens another alert.
+    // The action is read through its pointer at click time, which is why it can be set after Show.
+    auto makeButton = [&](const char* name, Color fill, Color textColor, Label*& buttonLabel,
+                          std::function<void()>* action) {
         Node* b = drawer->CreateChild(name);
         b->SetAnchors({0.5f, 0}, {0.5f, 0}, {0.5f, 0});
-        b->anchoredPosition = {0, 70};
-        b->sizeDelta = {880, 140};
-        auto* image = b->AddComponent<Image>(fill);
-        image->cornerRadius = 70;
+        PlaceButton(b, kRowWidth, 0);
+        b->AddComponent<Image>(fill)->cornerRadius = kButtonHeight / 2;
         auto* button = b->AddComponent<Button>();
         Node* t = b->CreateChild("Label");
         t->Stretch();
         buttonLabel = t->AddComponent<Label>("", Theme::Fonts::Body, textColor);
         buttonLabel->bold = true;
+        connections_ += button->onClick.Connect([this, action] {
+            Hide();
+            if (*action) (*action)();
+        });
         return button;
     };
-    primaryButton = makeButton("Primary", Theme::Colors::Primary, Color::White(), primaryButtonLabel);
-    secondaryButton =
-        makeButton("Secondary", Theme::Colors::Secondary, Theme::Colors::TextPrimary, secondaryButtonLabel);
+    primaryButton = makeButton("Primary", Theme::Colors::Primary, Color::White(), primaryButtonLabel, &primaryAction);
+    secondaryButton = makeButton("Secondary", Theme::Colors::Secondary, Theme::Colors::TextPrimary,
+                                 secondaryButtonLabel, &secondaryAction);
 
-    // Hide runs first, so the sheet is already closing if the action opens another alert. The
-    // action is looked up at click time, which is why it can be set after Show.
-    connections_ += primaryButton->onClick.Connect([this] {
-        Hide();
-        if (primaryAction) primaryAction();
-    });
-    connections_ += secondaryButton->onClick.Connect([this] {
-        Hide();
-        if (secondaryAction) secondaryAction();
-    });
     // Runs neither action. The lock is read at tap time, so LockBackdrop may also be chained after
     // Show.
     connections_ += backdropButton->onClick.Connect([this] {
@@ -106,25 +134,17 @@
 }
 
 AlertSlider* AlertSlider::Show(const std::string& title, const std::string& primary, const std::string& secondary) {
-    App* app = App::Current();
     bool two = !secondary.empty();
     secondaryButton->node()->SetActive(two);
     // Two buttons side by side (secondary on the left), or the primary alone across the sheet.
-    primaryButton->node()->sizeDelta = {two ? 430.f : 880.f, 140};
-    // With two buttons, 430 wide at offsets of 225 and -225, they span 10 to 440 and -440 to -10:
-    // a gap of 20 inside the same 880 that a lone primary button fills.
-    primaryButton->node()->anchoredPosition = {two ? 225.f : 0.f, 70};
-    secondaryButton->node()->sizeDelta = {430, 140};
-    secondaryButton->node()->anchoredPosition = {-225, 70};
+    PlaceButton(primaryButton->node(), two ? kHalfWidth : kRowWidth, two ? kHalfOffset : 0.f);
+    PlaceButton(secondaryButton->node(), kHalfWidth, -kHalfOffset);
     label->text = title;
     primaryButtonLabel->text = primary;
     secondaryButtonLabel->text = secondary;
     showing_ = true;
-    app->Tweens().Kill(drawer);
-    app->Tweens().MoveAnchored(drawer, {0, 0}, 0.2f).SetEase(Ease::OutQuad);
     backdrop->node()->SetActive(true);
-    app->Tweens().Kill(backdrop->node());
-    app->Tweens().Color(backdrop, Color(0, 0, 0, 0.7f), 0.2f);
+    SlideSheet(drawer, 0, backdrop, Theme::Colors::Scrim);
     return this;
 }
 
@@ -149,19 +169,15 @@
     if (hiding_) return this;
     hiding_ = true;
     showing_ = false;
-    App* app = App::Current();
     // Both buttons are disabled at once, so a second press during the slide-out cannot run an
     // action again.
     primaryButton->SetInteractable(false);
     secondaryButton->SetInteractable(false);
-    app->Tweens().Kill(drawer);
-    app->Tweens().MoveAnchored(drawer, {0, -drawerHeight_}, 0.2f).SetEase(Ease::OutQuad);
     Node* self = node();
     Image* back = backdrop;
-    app->Tweens().Kill(back->node());
     // The backdrop stays active until its fade ends, then the node is destroyed 0.01 s later from
     // a separate tween rather than inside this callback.
-    app->Tweens().Color(back, Color(0, 0, 0, 0), 0.2f).OnComplete([self, back] {
+    SlideSheet(drawer, -drawerHeight_, back, Color::Clear()).OnComplete([self, back] {
         back->node()->SetActive(false);
         App::Current()->Tweens().Delay(self, 0.01f).OnComplete([self] { self->Destroy(); });
     });
